The AVX2 and AVX-512 variants behind `chacha12_blocks4` run the same 128-bit code as the baseline, so a processor with 256-bit registers leaves half of each register unused on every `SeededRng` refill. Please make both variants do the ChaCha12 rounds in 256-bit vectors, so that the wider levels reduce the work per refill. The words must stay identical to the baseline at every level, including when the low counter word carries partway through the four blocks, because seeded results depend on them. The baseline variant, the public signatures and the run-time choice of variant stay as they are.

`blocks4_baseline`, `blocks4_avx2` and `blocks4_avx512` all forward to the same `blocks4`, and that function is written in terms of `V4`, a vector of 16 bytes. The `[[gnu::target]]` attribute lets the compiler use newer instructions, but it does not widen a type whose size is fixed in the source. The AVX2 variant therefore still works on four words at a time. The AVX-512 variant gains the single-instruction rotate that its comment mentions, but its vectors are just as narrow.

The layout is what stops me from simply widening `V4`. `blocks4` gives each block its own lane, and lane j computes block `counter + j`. With eight lanes the same body would produce eight blocks, while `chacha12_blocks4` promises four blocks in `out[64]` and a refill consumes exactly that many. Producing more would mean a larger buffer in `SeededRng`, which is declared in the header, so I need a layout that fills wider vectors with the same four blocks.

The row layout does this. A ChaCha state is four rows of four words, and one 256-bit vector holds the same row of two blocks, one block in each 128-bit half. Two such pairs make the four blocks. A column round is then one quarter round over the four row vectors. For the diagonal round I rotate rows 1, 2 and 3 within each half by one, two and three words, run the same quarter round, and rotate the rows back.

In operation counts, the one-block-per-lane layout needs eight vector quarter rounds per double round for its four blocks, because each call handles one column or one diagonal of every block. The row layout needs two per pair, so four in total, plus twelve shuffles for the two pairs. A quarter round is four additions, four xors and four rotates, and without a rotate instruction each rotate costs two shifts and an or. The shuffles therefore cost much less than the four quarter rounds that they replace. I expect refills to become faster, but the actual gain still has to be measured.

I considered going to 512 bits for the AVX-512 level, with one vector per row for all four blocks. That would need a second body with its own shuffles and its own way of writing the result, and wide registers can lower the clock on some processors. If one 256-bit body serves both levels, there is only one new layout to verify. The AVX-512 variant can still use the VL rotate on 256-bit vectors, so it keeps its advantage over AVX2.

The new helpers carry `gnu::target("avx2")` themselves, because `V8` is a 32-byte type and its operations should be compiled as AVX2 code from the start. They are also `always_inline`, and AVX-512F includes AVX2, so the body can be inlined into `blocks4_avx512` as well as `blocks4_avx2`. The helpers take their vectors by reference, so no 32-byte vector is passed or returned by value. I use `__builtin_shufflevector` for the shuffles, which fits the vector-extension style around `V4` and needs no new include.

The counter is the edge case that deserves most care. Each block needs its own full 64-bit sum, split into a low and a high word only after the addition. Take `counter` = 0xFFFFFFFF. Under the present lines, lane 0 has low word 0xFFFFFFFF and high word 0, and lane 1 has low word 0 and high word 1. In the row layout, row 3 of the first pair starts with 0xFFFFFFFF and 0 in its low half and with 0 and 1 in its high half. The second pair starts from 0x100000001, so its two blocks have low words 1 and 2, both with high word 1. A counter that wraps past the top of 64 bits also behaves as before, since the sums stay unsigned 64-bit additions.

The diagonal step can be checked by hand in the same way. Number the words of a block from 0 to 15. After the first set of shuffles, lane 0 of the four rows holds words 0, 5, 10 and 15, and lane 1 holds words 1, 6, 11 and 12. Those are the first two diagonals of the ChaCha state. The second set of shuffles reverses the first, so each double round begins again with the words in column order.

The result must come out block by block. After the input rows are added back, each vector still holds parts of two blocks, so I join the low halves of two neighbouring rows for the first block and the high halves for the second. For the first pair, lane 5 of row 3 is word 13 of block 1 and lands in `out[29]`, which is 16 + 13, exactly where the contract puts it. The second pair writes from `out[32]` onwards. I store through `std::memcpy`, because `out` is a plain word pointer with no promised alignment.

Once both wide variants use the row body, `blocks4` has only the baseline as a caller. A thin wrapper around a body with one user serves no purpose, so I fold the two together and the body becomes `blocks4_baseline`. All three variants keep the same signature, which `pick` needs because it deduces one function type from them.

Two comments become false and need mending. The one at the top says that every variant puts one block in each vector lane, which will hold only for the baseline. The one above `vrotl` credits its constant count with the AVX-512VL single rotate, but that variant will no longer go through `vrotl`. The new quarter round also shifts by constant counts, so the remark belongs there instead.

No caller should see a difference other than speed. The core probe already compares `chacha12_blocks4` at a given level with four `chacha_block` calls, using a non-zero stream, which is the right kind of check for this change. It should cover all three levels, and it should include a start such as 0xFFFFFFFE, where the carry falls between the first and second pair, as well as 0xFFFFFFFF, where it falls inside the first pair. A stream whose two halves differ matters too, because it would expose swapped words in row 3. On a processor without AVX2 the request falls back to the baseline, so the wide paths are exercised only on hardware that has them.

@@ -1,6 +1,7 @@
-// ChaCha blocks for SeededRng. A refill computes its four blocks side by side, one block
-// per vector lane, so the round function runs once for all four; it is compiled for the
-// baseline, AVX2 and AVX-512 and chosen at run time. The scalar block function is kept as
+// ChaCha blocks for SeededRng. A refill computes its four blocks side by side. The baseline
+// puts one block in each lane of 128-bit vectors; AVX2 and AVX-512 keep each row of the state
+// in a 256-bit vector that holds two blocks, and run two such pairs. The variant is chosen at
+// run time and never changes the words. The scalar block function is kept as
 // the reference the self-tests compare every variant against.
 #include "core/rng.h"
 
@@ -27,8 +28,7 @@
 
 using V4 = std::uint32_t __attribute__((vector_size(16)));
 
-// The count is a template argument, so every lane shifts by the same constant; that is what lets
-// the AVX-512VL variant emit a single rotate instruction.
+// The count is a template argument, so every lane shifts by the same constant.
 template <int N>
 [[gnu::always_inline]] inline V4 vrotl(V4 x) {
   return (x << N) | (x >> (32 - N));
@@ -40,6 +40,31 @@
   c += d; b ^= c; b = vrotl<12>(b);
   a += b; d ^= a; d = vrotl<8>(d);
   c += d; b ^= c; b = vrotl<7>(b);
+}
+
+// One row of the state for two blocks: lanes 0 to 3 belong to the first, lanes 4 to 7 to the second.
+using V8 = std::uint32_t __attribute__((vector_size(32)));
+
+// The same steps as quarter on four rows, so it advances all four columns of both blocks. The
+// constant counts let the AVX-512VL variant emit a single rotate instruction.
+[[gnu::always_inline, gnu::target("avx2")]] inline void row_quarter(V8& a, V8& b, V8& c, V8& d) {
+  a += b; d ^= a; d = (d << 16) | (d >> 16);
+  c += d; b ^= c; b = (b << 12) | (b >> 20);
+  a += b; d ^= a; d = (d << 8) | (d >> 24);
+  c += d; b ^= c; b = (b << 7) | (b >> 25);
+}
+
+// A column round, then a diagonal round: rows 1 to 3 rotate by 1, 2 and 3 words within each
+// block, which lines the diagonals up as columns, and rotate back afterwards.
+[[gnu::always_inline, gnu::target("avx2")]] inline void row_double_round(V8 (&x)[4]) {
+  row_quarter(x[0], x[1], x[2], x[3]);
+  x[1] = __builtin_shufflevector(x[1], x[1], 1, 2, 3, 0, 5, 6, 7, 4);
+  x[2] = __builtin_shufflevector(x[2], x[2], 2, 3, 0, 1, 6, 7, 4, 5);
+  x[3] = __builtin_shufflevector(x[3], x[3], 3, 0, 1, 2, 7, 4, 5, 6);
+  row_quarter(x[0], x[1], x[2], x[3]);
+  x[1] = __builtin_shufflevector(x[1], x[1], 3, 0, 1, 2, 7, 4, 5, 6);
+  x[2] = __builtin_shufflevector(x[2], x[2], 2, 3, 0, 1, 6, 7, 4, 5);
+  x[3] = __builtin_shufflevector(x[3], x[3], 1, 2, 3, 0, 5, 6, 7, 4);
 }
 
 }  // namespace
@@ -98,8 +123,8 @@
 
 // Lane j computes block counter + j; the low counter word may carry into the high one
 // differently in each lane.
-[[gnu::always_inline]] inline void blocks4(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
-                                                   std::uint64_t stream, std::uint32_t out[64]) {
+void blocks4_baseline(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                      std::uint32_t out[64]) {
   V4 in[16];
   for (int i = 0; i < 4; ++i) in[i] = V4{kSigma[i], kSigma[i], kSigma[i], kSigma[i]};
   for (int i = 0; i < 8; ++i) in[4 + i] = V4{key[i], key[i], key[i], key[i]};
@@ -132,18 +157,51 @@
   }
 }
 
-void blocks4_baseline(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
-                      std::uint32_t out[64]) {
-  blocks4(key, counter, stream, out);
-}
+// The body of both wide variants. Pair p holds blocks counter + 2p and counter + 2p + 1.
+[[gnu::always_inline, gnu::target("avx2")]] inline void blocks4_rows(const std::array<std::uint32_t, 8>& key,
+                                                                     std::uint64_t counter, std::uint64_t stream,
+                                                                     std::uint32_t out[64]) {
+  const std::uint32_t s0 = static_cast<std::uint32_t>(stream);
+  const std::uint32_t s1 = static_cast<std::uint32_t>(stream >> 32);
+  V8 in[2][4];
+  V8 x[2][4];
+  for (unsigned p = 0; p < 2; ++p) {
+    // Each block splits its own 64-bit sum, so a carry may fall between any two blocks.
+    const std::uint64_t c = counter + 2 * p;
+    const std::uint64_t d = c + 1;
+    in[p][0] = V8{kSigma[0], kSigma[1], kSigma[2], kSigma[3], kSigma[0], kSigma[1], kSigma[2], kSigma[3]};
+    in[p][1] = V8{key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+    in[p][2] = V8{key[4], key[5], key[6], key[7], key[4], key[5], key[6], key[7]};
+    in[p][3] = V8{static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32), s0, s1,
+                  static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d >> 32), s0, s1};
+    for (int i = 0; i < 4; ++i) x[p][i] = in[p][i];
+  }
+  for (unsigned r = 0; r < SeededRng::kDoubleRounds; ++r) {
+    row_double_round(x[0]);
+    row_double_round(x[1]);
+  }
+  // Joins the halves of two neighbouring rows: the low ones go to the pair's first block, the
+  // high ones to its second, 16 words further on.
+  for (unsigned p = 0; p < 2; ++p) {
+    for (int i = 0; i < 4; i += 2) {
+      const V8 a = x[p][i] + in[p][i];
+      const V8 b = x[p][i + 1] + in[p][i + 1];
+      const V8 lo = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+      const V8 hi = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+      std::memcpy(out + 32 * p + 4 * i, &lo, sizeof lo);
+      std::memcpy(out + 32 * p + 16 + 4 * i, &hi, sizeof hi);
+    }
+  }
+}
+
 [[gnu::target("avx2")]] void blocks4_avx2(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                                            std::uint64_t stream, std::uint32_t out[64]) {
-  blocks4(key, counter, stream, out);
+  blocks4_rows(key, counter, stream, out);
 }
 // AVX-512VL rotates a vector in one instruction.
 [[gnu::target("avx512f,avx512vl")]] void blocks4_avx512(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                                                          std::uint64_t stream, std::uint32_t out[64]) {
-  blocks4(key, counter, stream, out);
+  blocks4_rows(key, counter, stream, out);
 }
 
 }  // namespace
